An injections pattern can only hand over a content node as it stands, so when a grammar keeps quotes or fence lines inside that node, the injected language is parsed with the delimiters in it. Please honour `(#offset! @injection.content start-row start-column end-row end-column)`, with columns counted in UTF-16 code units, so that a pattern can move both ends of its content inwards, across rows as well. A region must never reach past its node, and a match left with no content should inject nothing. Patterns without the directive must keep the regions they have now.

The content of a region comes entirely from `content_pieces`. It builds `whole` from the node's start and end, then pushes either that one range or the gaps between the named children, depending on `include_children`. Nothing in that path lets the query say that the first and last few characters of the node are not part of the embedded code.

That matters for grammars that produce a string or a front matter block as one token. Take a string node whose text is `"a+b"`, starting at byte 10 on row 0, column 10. It is five UTF-16 code units, so it covers bytes 10 to 20. Today the piece is 10..20, and the injected parser gets both quotes and probably reports a broken string instead of an expression.

The usual way for a query to say this is the `#offset!` directive, with a capture and four signed numbers. The library hands directives over as plain predicate steps and leaves their meaning to the caller. `find_match` never looks at those steps, so a pattern that carries the directive still gets the full node. Reading the existing spelling is better than inventing a `#set!` key, because queries already written with it then work unchanged.

The set's injection pattern record has `include_children` and `combined`, but no room for four numbers, and it is declared in a header that I want to leave alone. I therefore read the directive from the query when a match is handled, in a small function called `find_offset`. `ts_query_predicates_for_pattern` returns a pointer into the query, and a pattern usually has only a handful of steps, so the cost per match is small next to parsing the region.

`find_offset` accepts a directive only if it has exactly six steps before its done step: the name, the content capture and four numbers. The numbers are optional minus signs followed by one to six digits, which keeps the arithmetic far from overflow. Anything else is treated as if the directive were absent, so the node is used whole. This module has no channel for reporting a query error, and dropping the region would be a harsher answer to a typo.

The next question is how to turn a moved point into a byte. Column arithmetic alone would do for `0 1 0 -1`, but not for `1 0 -1 0`, which drops the first and last line of a block. Row moves need the text. The simplest correct method is to compute the target row and column and walk from the node's start, counting rows at each line feed, until the target is reached. The walk is linear in the node's length, which is no worse in order than parsing that text.

Walking from the start also gives the clamping for free. A target before the node's start point stops at once, at the start. A target past the end runs out of text and stops at the end. A target column beyond its row's length stops at the line feed. So an offset can only narrow a node. This matters for `morv_injections_sites`, which records the extents of captured nodes without reading directives: those extents still cover every region taken from the nodes.

For the string example with `0 1 0 -1`, the start target is column 12, because one code unit is two bytes, and the walk stops at byte 12. The end target is column 18, which gives byte 18. The region becomes 12..18, which is exactly `a+b`. For front matter of `---`, `a: 1` and `---`, each ending in a line feed and starting at byte 0, the node covers 0..26 and ends at row 3, column 0. With `1 0 -1 0` the region becomes 8..18, the middle line with its line feed, where today it is 0..26.

When the two ends meet or cross, nothing is left. The empty string `""` at bytes 0..4 with `0 1 0 -1` puts both ends at byte 2. In that case I push no piece for the node. The existing check that the pool has not grown then returns true without adding a region, so the run carries on. The comment there speaks only of pieces outside the host's ranges, so it has to mention this second cause.

Named children need care once the extent is narrower than the node. `content_pieces` should take the extent as a parameter instead of computing it. A child that lies before the narrowed start already does no harm, because `at` begins at the start and only moves forward. A child at or beyond the narrowed end would be harmful, since the gap before it would be pushed up to `child_start`. The loop therefore has to stop there, and the final push then closes the last gap at `whole.end_byte`. Without an offset, the only child this can stop at is an empty one at the node's very end, and the final push yields the same range.

The walk needs the same bounds check that `named_by_node` does before reading a language name: shift by `text->offset` in 64 bits, then reject a missing buffer or a span outside it. I would rather move that check into one helper than write it twice, and do the same for assembling a little-endian code unit. `named_by_node` keeps its limits and its results; only the indexing changes, from buffer positions to positions relative to the node's first byte.

If there is no text buffer, or the node lies outside it, the offset cannot be resolved. Keeping the whole node is then the sensible fallback, since a run without text evaluates no predicates either. An empty node takes the same path, so it behaves as it does without the directive.

`find_match` now needs the node's extent before calling `content_pieces`, and `site_match` builds the same `TSRange` from a node, so a small `node_range` serves both. The offset is read once per match and applied to each content capture separately. Sorting and clipping stay as they are, so a narrowed piece is still cut to the host's ranges. Incremental parses probably need nothing more, because predicates already make regions depend on text, but that should be checked with an edit inside the trimmed part.

Tests should pin down the two examples above, the empty string that yields no region, an offset that tries to widen the node and leaves it whole, and a malformed directive that does the same. One case should combine an offset with named children, including a child past the narrowed end, and one should use a column longer than its target row. A pattern without the directive should give the same ranges as before, both with and without included children.

@@ -5,6 +5,7 @@
  * its own. morv_injections_find drives morv_query_run with find_match as the per-match callback,
  * passing a Finder with the set, host, text, output and a scratch range list reused across
  * matches. When memory runs out, the callback sets the list's failed flag and stops the run.
+ * An #offset! directive in a pattern narrows each content node before its ranges are taken.
  * morv_injections_sites runs the same query without predicates or text and collects every captured
  * node's extent.
  */
@@ -34,24 +35,47 @@
 } Finder;
 
 /*
+ * The buffer's bytes for [start, end) in tree positions; null when there is
+ * no text, the range is empty or part of it lies outside the buffer.
+ */
+static const unsigned char *text_between(const MorvRunText *text, uint32_t start, uint32_t end) {
+  /* Tree positions are shifted by text->offset into the run text's buffer, in 64 bits so that a
+     negative or oversized sum is caught by the bounds check instead of wrapping. */
+  const int64_t first = (int64_t)start + text->offset;
+  const int64_t last = (int64_t)end + text->offset;
+  if (text->text == NULL || first < 0 || last > (int64_t)text->byte_length || last <= first) {
+    return NULL;
+  }
+  return text->text + first;
+}
+
+/* The little-endian UTF-16 code unit at byte `at`. */
+static uint32_t unit_at(const unsigned char *bytes, uint32_t at) {
+  return (uint32_t)bytes[at] | ((uint32_t)bytes[at + 1] << 8);
+}
+
+static TSRange node_range(TSNode node) {
+  return (TSRange){ts_node_start_point(node), ts_node_end_point(node), ts_node_start_byte(node),
+                   ts_node_end_byte(node)};
+}
+
+/*
  * The language a captured node names: its UTF-16 text as UTF-8, looked up
  * in the set. Language names are short; a longer text names none.
  */
 static int32_t named_by_node(const Finder *finder, TSNode node) {
-  const MorvRunText *text = finder->text;
-  /* Node bytes are shifted by text->offset into the run text's buffer, in 64 bits so that a
-     negative or oversized sum is caught by the bounds check instead of wrapping. */
-  const int64_t start = (int64_t)ts_node_start_byte(node) + text->offset;
-  const int64_t end = (int64_t)ts_node_end_byte(node) + text->offset;
-  if (text->text == NULL || start < 0 || end > (int64_t)text->byte_length || end <= start) {
+  const uint32_t start = ts_node_start_byte(node);
+  const uint32_t end = ts_node_end_byte(node);
+  const unsigned char *bytes = text_between(finder->text, start, end);
+  if (bytes == NULL) {
     return -1;
   }
   char name[128];
   uint32_t length = 0;
   /* Reads little-endian UTF-16 code units two bytes at a time, and a trailing odd byte is not
      read. Example: bytes 6A 00 73 00 give the name "js" with length 2. */
-  for (int64_t at = start; at + 1 < end; at += 2) {
-    const uint32_t unit = (uint32_t)text->text[at] | ((uint32_t)text->text[at + 1] << 8);
+  for (uint32_t at = 0; at + 1 < end - start; at += 2) {
+    const uint32_t unit = unit_at(bytes, at);
     /* The check fails once length reaches 127, so a name holds at most 127 characters. */
     if (unit >= 0x80 || length + 1 >= sizeof name) {
       /* Names the set can hold are ASCII: a name with anything else is unknown. */
@@ -89,17 +113,130 @@
   }
 }
 
-/*
- * The content node's text as ranges: whole, or without the text of its named
+/* How far an #offset! directive moves the two ends of a content node: rows, and columns in UTF-16
+   code units. */
+typedef struct ContentOffset {
+  int32_t start_row;
+  int32_t start_column;
+  int32_t end_row;
+  int32_t end_column;
+} ContentOffset;
+
+/* Reads a directive's argument as a decimal number of up to six digits, with or without a minus
+   sign; false for anything else. */
+static bool read_number(const TSQuery *query, TSQueryPredicateStep step, int32_t *number) {
+  if (step.type != TSQueryPredicateStepTypeString) {
+    return false;
+  }
+  uint32_t length = 0;
+  const char *digits = ts_query_string_value_for_id(query, step.value_id, &length);
+  const uint32_t sign = length > 0 && digits[0] == '-' ? 1 : 0;
+  if (length == sign || length - sign > 6) {
+    return false;
+  }
+  int32_t value = 0;
+  for (uint32_t i = sign; i < length; i++) {
+    if (digits[i] < '0' || digits[i] > '9') {
+      return false;
+    }
+    value = value * 10 + (digits[i] - '0');
+  }
+  *number = sign == 1 ? -value : value;
+  return true;
+}
+
+/*
+ * Finds the pattern's first well-formed
+ * (#offset! @injection.content start-row start-column end-row end-column).
+ * Returns false when it has none; a malformed one counts as absent.
+ */
+static bool find_offset(const MorvSetLanguage *language, uint32_t pattern, ContentOffset *offset) {
+  static const char directive[] = "offset!";
+  const TSQuery *query = language->injections.query;
+  uint32_t step_count = 0;
+  const TSQueryPredicateStep *steps = ts_query_predicates_for_pattern(query, pattern, &step_count);
+  /* Each directive is a run of steps closed by a done step; `first` is where the current one
+     begins. */
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < step_count; i++) {
+    if (steps[i].type != TSQueryPredicateStepTypeDone) {
+      continue;
+    }
+    const TSQueryPredicateStep *step = steps + first;
+    const uint32_t count = i - first;
+    first = i + 1;
+    if (count != 6 || step[0].type != TSQueryPredicateStepTypeString ||
+        step[1].type != TSQueryPredicateStepTypeCapture ||
+        step[1].value_id != language->content_capture) {
+      continue;
+    }
+    uint32_t length = 0;
+    const char *name = ts_query_string_value_for_id(query, step[0].value_id, &length);
+    if (length == sizeof directive - 1 && memcmp(name, directive, length) == 0 &&
+        read_number(query, step[2], &offset->start_row) &&
+        read_number(query, step[3], &offset->start_column) &&
+        read_number(query, step[4], &offset->end_row) &&
+        read_number(query, step[5], &offset->end_column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/*
+ * Walks the text of `whole` from its start to the given row and byte column.
+ * The walk never leaves `whole`, and a column past the end of its row stops
+ * at the line feed.
+ */
+static void seek_point(const unsigned char *bytes, const TSRange *whole, int64_t row,
+                       int64_t column, uint32_t *byte, TSPoint *point) {
+  const uint32_t length = whole->end_byte - whole->start_byte;
+  TSPoint here = whole->start_point;
+  uint32_t at = 0;
+  while (at + 1 < length && (here.row < row || (here.row == row && here.column < column))) {
+    if (unit_at(bytes, at) != '\n') {
+      here.column += 2;
+    } else if (here.row == row) {
+      break;
+    } else {
+      here.row++;
+      here.column = 0;
+    }
+    at += 2;
+  }
+  *byte = whole->start_byte + at;
+  *point = here;
+}
+
+/* Narrows a content node's range by the offset; false when nothing is left of it. Without text to
+   find the new ends in, the range stays whole. */
+static bool apply_offset(const MorvRunText *text, const ContentOffset *offset, TSRange *range) {
+  const TSRange whole = *range;
+  const unsigned char *bytes = text_between(text, whole.start_byte, whole.end_byte);
+  if (bytes == NULL) {
+    return true;
+  }
+  /* A point's column counts bytes, two per code unit. */
+  seek_point(bytes, &whole, (int64_t)whole.start_point.row + offset->start_row,
+             (int64_t)whole.start_point.column + 2 * (int64_t)offset->start_column,
+             &range->start_byte, &range->start_point);
+  seek_point(bytes, &whole, (int64_t)whole.end_point.row + offset->end_row,
+             (int64_t)whole.end_point.column + 2 * (int64_t)offset->end_column, &range->end_byte,
+             &range->end_point);
+  return range->start_byte < range->end_byte;
+}
+
+/*
+ * The content node's text as ranges: `whole`, which is the node's extent after
+ * any offset, either in one piece or without the text of the node's named
  * children. Its anonymous children are part of its own text: a Markdown code
  * fence's content is made of the punctuation tokens that the block grammar
  * marks for its inline grammar, and leaving them out would hand the
  * injected grammar the code without its operators and brackets.
  */
-static void content_pieces(MorvRangeList *pieces, TSNode node, bool include_children) {
-  TSRange whole = {ts_node_start_point(node), ts_node_end_point(node), ts_node_start_byte(node),
-                   ts_node_end_byte(node)};
-  /* With include-children set, or with no named children, the whole node is one piece; otherwise
+static void content_pieces(MorvRangeList *pieces, TSNode node, TSRange whole,
+                           bool include_children) {
+  /* With include-children set, or with no named children, `whole` is one piece; otherwise
      only the text between named children is kept. */
   const uint32_t children = include_children ? 0 : ts_node_named_child_count(node);
   if (children == 0) {
@@ -119,6 +256,10 @@
         continue;
       }
       const uint32_t child_start = ts_node_start_byte(child);
+      /* An offset may end the content before the node's last children. */
+      if (child_start >= whole.end_byte) {
+        break;
+      }
       if (child_start > at) {
         morv_ranges_push(pieces, (TSRange){at_point, ts_node_start_point(child), at, child_start});
       }
@@ -175,10 +316,17 @@
     return true;
   }
   const MorvInjectionPattern *pattern = &language->injection_patterns[match->pattern_index];
+  ContentOffset offset = {0};
+  const bool has_offset = find_offset(language, match->pattern_index, &offset);
   morv_ranges_clear(&finder->pieces);
   for (uint16_t i = 0; i < match->capture_count; i++) {
     if (match->captures[i].index == language->content_capture) {
-      content_pieces(&finder->pieces, match->captures[i].node, pattern->include_children);
+      const TSNode node = match->captures[i].node;
+      TSRange whole = node_range(node);
+      if (has_offset && !apply_offset(finder->text, &offset, &whole)) {
+        continue;
+      }
+      content_pieces(&finder->pieces, node, whole, pattern->include_children);
     }
   }
   /* Two content nodes of one match may come in any order; clipping wants document order. */
@@ -197,7 +345,8 @@
     out->failed = true;
     return false;
   }
-  /* Every piece fell outside the host's ranges, so no region is added and the run goes on. */
+  /* Every piece fell outside the host's ranges, or an offset left no piece at all, so no region is
+     added and the run goes on. */
   if (out->pool.size == first) {
     return true;
   }
@@ -240,13 +389,12 @@
 } Sites;
 
 /* Records the extent of every capture, whatever its name, since sites only mark where regions may
-   have lain. A failed push stops the run. */
+   have lain. Offsets are not applied: they only narrow a node, so its extent covers the region
+   either way. A failed push stops the run. */
 static bool site_match(void *payload, const TSQueryMatch *match) {
   Sites *sites = payload;
   for (uint16_t i = 0; i < match->capture_count; i++) {
-    const TSNode node = match->captures[i].node;
-    morv_ranges_push(sites->out, (TSRange){ts_node_start_point(node), ts_node_end_point(node),
-                                           ts_node_start_byte(node), ts_node_end_byte(node)});
+    morv_ranges_push(sites->out, node_range(match->captures[i].node));
   }
   return !sites->out->failed;
 }
